zorvane-convert takes only a directory as its operand. Someone who wants one quote file converted, or wants to keep a single file up to date with --watch, has to run over the whole folder and rewrite the outputs of all its other quote files too. Naming an existing .aqh file directly just ends in an error.

Please let the operand be one .aqh quote file as well. That file alone should then be converted, with the same output name, -o handling and exit status as in a folder run. With --watch, only that file should be converted again. Directory operands must behave as they do now, and --help should describe the new form.

Today the operand goes straight from the command line into a string called `directory`, with "." as the default, and both `Convert` and `Watch` hand it to `ResolveDirectory`. Neither function considers that it might name something other than a folder. After that, `Convert` calls `ShowFiles` and `Watch` calls `ListMatchingFiles`, and both of those take in every quote file of the folder. So nothing in this program lets a user say "just this one".

Take the operand `quotes/abc.aqh`, an existing regular file. Under the present lines `ResolveDirectory` receives the whole string as if it were a folder, the attempt fails there or at the latest when the folder is listed, and the usage text promises status 2 for a run stopped on an error. What I want is a run over the folder `quotes/` with a single entry, whose listed name is `ABC.AQH` and whose name on disk is `abc.aqh`. The output name then follows from the entry as in any other run.

The run itself needs no new machinery. `RunConversion` already takes a directory and a vector of entries, so a file operand comes down to a folder plus a vector of one. The missing part is deciding what the operand is and splitting it, and I put that in a small `Source` struct filled by `ReadSource`. Both `Convert` and `Watch` then take a `Source` instead of a string, so they cannot disagree about what the operand means.

The decision has to leave every directory operand alone, including a directory whose name happens to end in `.aqh`. `ReadSource` therefore asks for two things: the last component passes `IsQuoteFileName`, and `stat` says the operand is a regular file. Anything else is still treated as a folder. For ".", the name test fails first and there is no `stat` call at all. A missing `abc.aqh` or a dangling link fails in `stat`, `abc.aqh/` with a trailing slash already fails the name test, and all of them go down the present path, so the error a user gets for it stays as it is.

When splitting, I keep the slash with the folder part. `/abc.aqh` must give `/` and not an empty string, and `link/../abc.aqh` must give `link/../`, so that `ResolveDirectory` follows the link the way the system does. A bare `abc.aqh` gives ".". If the file is itself a symbolic link, its folder is the one that holds the link, and the output lands beside the link unless -o says otherwise, which fits a tool that names outputs after directory entries.

In `Convert`, the file case fills the views the way a listing would: `setEntries` with the one entry, then `setFileCount` with `FileCountText` of the size. The output should then match that of a folder holding only this file. `ShowFiles` remains the path for folders. Because `views.entries()` still feeds `RunConversion`, the call that does the work does not change, and neither does the `catch` below it.

A folder can hold both `abc.aqh` and `ABC.aqh`, which share one output file. A folder run converts the first and reports the other. With a file operand there is one entry and no rival, so the file the user named is the one written. I think that is right, since naming it is an explicit choice, and it also gives a way to choose the second of such a pair.

The watch is the harder half. `FolderWatch` converts whatever its `FolderEvents` tell it about, and inotify reports on all the folder's quote files. A listing of one entry would therefore restrict only the first run, and the next write to a neighbour would convert the neighbour. Since `FolderEvents` is an interface, I can put a filter between the inotify source and the watch without touching either. `OneFileEvents` passes `wait` through, reads the folder's events, and hands on only those whose name equals the file's name exactly.

Two kinds of event need more than a name comparison. `Gone` carries a message in its name field and ends the watch, so it must always pass, whether the quote folder or the output folder went. `Overflow` means events were lost, and the folder is to be looked at afresh; passed through, it would probably bring every quote file of the folder into the watch. Dropped, it could hide a write to the very file being watched.

So the filter turns an overflow into an event about this one file. If `stat` reports `ENOENT`, the event becomes `Removed`; otherwise it becomes `Written`. Any other failure of `stat` counts as present on purpose: converting once too often is harmless, and a real problem then shows up as that file's error. For a script of events such as Written `xyz.aqh`, Overflow, Written `abc.aqh`, with `abc.aqh` present, the watch receives two `Written` events, both for `abc.aqh`, and nothing for `xyz.aqh`.

I considered keeping a `Directory` open in the filter and checking the name relative to its descriptor, which would also cope with very long paths. An open descriptor on the folder would keep its file system busy, though, and unmounting is one of the ways a watch is supposed to end. A plain `stat` on the joined path holds nothing open, and a path too long for it fails with something other than `ENOENT`, so it falls on the safe side. `ReadSource` also uses a plain `stat`, so an operand too long for the system call keeps being treated as a folder.

In `Watch` the order matters and stays: the inotify watch is set up before the listing is made, so a write in between arrives as an event. The file case takes its single entry from the operand instead of reading the folder, and because that entry's listed name is never empty, the branch for a folder without quote files does not apply. The filter lives in an `optional` declared before the `FolderWatch` that refers to it, so it outlives the watch. How `FolderWatch` copes with a round in which the filter leaves no events still has to be checked, though it probably just waits again, as a folder source can wake it for nothing too.

The help text needs to follow. I leave the first usage line as it is and add an "or:" line for FILE, then describe what FILE does with and without --watch. The paragraph on the exit status of a watch names DIRECTORY and the output folder; it has to mention the folder that holds FILE too, because losing that folder also ends the watch with 2. The comment at the top of the program and the one above `Watch` speak only of a folder, so they gain the file case.

Tests should pin down that a file operand writes exactly one output and leaves a neighbour's untouched, that -o is honoured, that a faulty file gives status 1, and that a directory named `x.aqh` is still converted as a directory. For the watch, writing a neighbour must produce no output while writing the named file converts it again, and deleting and recreating the named file must bring it back. The overflow path is hard to provoke from outside, because it takes a flooded queue, so it deserves particular care in review.

@@ -1,23 +1,28 @@
 // zorvane-convert: the Show files and Convert commands of the window, run
-// over one directory from a script or a terminal, once or, with --watch, on
-// every file as it comes.
+// over one directory, or one quote file of it, from a script or a terminal,
+// once or, with --watch, on every file as it comes.
 
 #include <signal.h>
 #include <sys/eventfd.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
 #include "conversion_run.h"
 #include "directory.h"
+#include "folder_events.h"
 #include "folder_watch.h"
 #include "inotify_folder_events.h"
 #include "interruption.h"
 #include "io_error.h"
 #include "printing_views.h"
+#include "quote_entry.h"
 #include "quote_listing.h"
 #include "standard_streams.h"
 #include "temporary_cleanup.h"
@@ -31,8 +36,11 @@
 void PrintUsage() {
     zorvane::PrintLine(
         std::string("Usage: ") + kProgramName + " [OPTION]... [DIRECTORY]\n" +
+        "  or:  " + kProgramName + " [OPTION]... FILE\n" +
         "Convert every .aqh quote file in DIRECTORY (default: the current directory)\n"
         "into a TICKER.txt file beside it.\n"
+        "With FILE, an existing .aqh quote file, convert that file alone, and with\n"
+        "--watch again whenever it has been written and closed, or moved into place.\n"
         "\n"
         "  -o, --output=DIR  write the TICKER.txt files into DIR instead\n"
         "      --watch       after converting, stay and convert each quote file\n"
@@ -45,9 +53,10 @@
         "or had the same output file as another, 2 if the run stopped on an error\n"
         "or found no quote files. Ctrl-C stops the run; the file being converted\n"
         "keeps its old output.\n"
-        "With --watch: 0 when stopped by Ctrl-C or SIGTERM, 2 when DIRECTORY or\n"
-        "the output folder was deleted, moved or unmounted, or could not be\n"
-        "watched; a file's error is reported and the watch goes on.");
+        "With --watch: 0 when stopped by Ctrl-C or SIGTERM, 2 when DIRECTORY, the\n"
+        "folder that holds FILE, or the output folder was deleted, moved or\n"
+        "unmounted, or could not be watched; a file's error is reported and the\n"
+        "watch goes on.");
 }
 
 void PrintUsageError(const std::string& problem) {
@@ -81,14 +90,87 @@
     return folder;
 }
 
-int Convert(const std::string& directoryArgument, const std::optional<std::string>& outputArgument,
+// What the operand names: a folder, or one quote file in it.
+struct Source {
+    std::string directory;
+    std::optional<std::string> fileName;  // as on disk; nothing: every quote file
+};
+
+// An operand that is a quote file is split into its folder and its name. Any
+// other is taken for a folder, and refused as one where it is none; a folder
+// whose own name ends in ".aqh" is a folder still.
+Source ReadSource(const std::string& operand) {
+    const size_t slash = operand.rfind('/');
+    const std::string name =
+        slash == std::string::npos ? operand : operand.substr(slash + 1);
+    struct stat status;
+    if (!zorvane::IsQuoteFileName(name) || ::stat(operand.c_str(), &status) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return {operand, std::nullopt};
+    }
+    // The slash stays with the folder: "/abc.aqh" is in "/".
+    return {slash == std::string::npos ? std::string(".") : operand.substr(0, slash + 1), name};
+}
+
+// The listing of a folder that held this one quote file.
+std::vector<zorvane::QuoteEntry> OneFileListing(const std::string& name) {
+    return {zorvane::QuoteEntry{zorvane::UpperCaseAscii(name), name}};
+}
+
+// The events of one file of a watched folder; those of its other files are
+// left out, and the folder's going away is passed on.
+class OneFileEvents final : public zorvane::FolderEvents {
+public:
+    OneFileEvents(zorvane::FolderEvents& folderEvents, const std::string& directory,
+                  std::string name)
+        : folderEvents_(folderEvents),
+          path_(zorvane::JoinPath(directory, name)),
+          name_(std::move(name)) {}
+
+    void wait() override { folderEvents_.wait(); }
+
+    void read(std::vector<zorvane::FolderEvent>& events) override {
+        using Kind = zorvane::FolderEvent::Kind;
+        std::vector<zorvane::FolderEvent> all;
+        folderEvents_.read(all);
+        for (zorvane::FolderEvent& event : all) {
+            if (event.kind == Kind::Overflow) {
+                // Only this file is looked at afresh, not the whole folder.
+                event.kind = missing() ? Kind::Removed : Kind::Written;
+                event.name = name_;
+            }
+            if (event.kind == Kind::Gone || event.name == name_) {
+                events.push_back(std::move(event));
+            }
+        }
+    }
+
+private:
+    // In doubt the file is there: converting it then reports what is wrong.
+    bool missing() const {
+        struct stat status;
+        return ::stat(path_.c_str(), &status) != 0 && errno == ENOENT;
+    }
+
+    zorvane::FolderEvents& folderEvents_;
+    const std::string path_;
+    const std::string name_;
+};
+
+int Convert(const Source& source, const std::optional<std::string>& outputArgument,
             const zorvane::StopFlag& stop) {
     zorvane::PrintingViews views;
-    std::string directory = directoryArgument;
+    std::string directory = source.directory;
     try {
-        directory = zorvane::ResolveDirectory(directoryArgument);
+        directory = zorvane::ResolveDirectory(source.directory);
         const std::string outputFolder = OutputFolder(outputArgument);
-        zorvane::ShowFiles(directory, views);
+        if (source.fileName) {
+            const std::vector<zorvane::QuoteEntry> listing = OneFileListing(*source.fileName);
+            views.setEntries(listing);
+            views.setFileCount(zorvane::FileCountText(listing.size()));
+        } else {
+            zorvane::ShowFiles(directory, views);
+        }
         zorvane::RunConversion(directory, views.entries(), views, &stop, outputFolder);
     } catch (...) {
         PrintCurrentError(views, directory);
@@ -104,21 +186,29 @@
 
 // The first run, as Convert makes it but going on past a file's error and
 // past a folder without quote files, and then the watch. Ends with 0 when
-// stopped, 2 when a folder goes or cannot be watched.
-int Watch(const std::string& directoryArgument, const std::optional<std::string>& outputArgument,
+// stopped, 2 when a folder goes or cannot be watched. Of a single file its
+// folder is watched, so that the file may be replaced or come back.
+int Watch(const Source& source, const std::optional<std::string>& outputArgument,
           zorvane::StopFlag& stop) {
     ::signal(SIGPIPE, SIG_IGN);  // a journal gone away is no reason to stop converting
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     zorvane::StopOnInterruptOrTerminate(stop, wake);
     zorvane::PrintingViews views;
-    std::string directory = directoryArgument;
+    std::string directory = source.directory;
     try {
-        directory = zorvane::ResolveDirectory(directoryArgument);
+        directory = zorvane::ResolveDirectory(source.directory);
         const std::string outputFolder = OutputFolder(outputArgument);
         // Watched before it is listed: a file written meanwhile is not missed.
-        zorvane::InotifyFolderEvents events(directory, outputFolder, wake);
-        zorvane::FolderWatch watch(directory, outputFolder, events, views, stop);
-        const std::vector<zorvane::QuoteEntry> listing = zorvane::ListMatchingFiles(directory);
+        zorvane::InotifyFolderEvents folderEvents(directory, outputFolder, wake);
+        std::optional<OneFileEvents> fileEvents;
+        zorvane::FolderEvents* events = &folderEvents;
+        if (source.fileName) {
+            events = &fileEvents.emplace(folderEvents, directory, *source.fileName);
+        }
+        zorvane::FolderWatch watch(directory, outputFolder, *events, views, stop);
+        const std::vector<zorvane::QuoteEntry> listing =
+            source.fileName ? OneFileListing(*source.fileName)
+                            : zorvane::ListMatchingFiles(directory);
         if (listing.front().listedName.empty()) {
             // Files may come yet.
             views.reportError(zorvane::IoError(zorvane::NoQuoteFilesMessage(directory)));
@@ -166,11 +256,11 @@
         case zorvane::CommandLine::Action::Run:
             break;
     }
-    const std::string directory = line.operand.value_or(".");
+    const Source source = ReadSource(line.operand.value_or("."));
     if (line.watch) {
-        return zorvane::FinishStandardOutput(Watch(directory, line.outputFolder, stop));
-    }
-    const int status = Convert(directory, line.outputFolder, stop);
+        return zorvane::FinishStandardOutput(Watch(source, line.outputFolder, stop));
+    }
+    const int status = Convert(source, line.outputFolder, stop);
     if (stop.requested()) {
         // Nothing that reads like an outcome: the run did not finish.
         zorvane::FinishStandardOutput(status);
